The editor trusts any window size. A damaged stored width or height is handed to the window at start, and a window that reports no usable size on closing overwrites the place from the last good session. A stored size that no window can have should count as unknown, and closing with such a size should leave the stored place alone, so that the window comes back sensibly.

`StoredPlace` returns whatever `GetWindowSize` and `GetWindowPos` deliver, and `OnClose` writes whatever `window_.Place()` delivers. Neither looks at the numbers. The size is a pair of unsigned 32-bit values from the registry, so a damaged or hand-changed value can be anything up to 4294967295. The main window moves itself to the result of `StoredPlace` when it is set up, so an absurd size reaches it directly. In the other direction, a window that has no normal geometry probably reports a size of 0 by 0, or a negative side that has become a huge unsigned number, and closing then destroys a good stored place.

Zero already has a meaning here: the settings give 0 for what isn't stored, and the window has to cope with that on a first start. Turning an unusable stored size into zeros therefore reuses a case that exists, and no caller has to learn a new one. I prefer this to clamping, because a clamped 4294967295 would still be a window of 32767 pixels, which nobody chose. Both functions need the same judgement, so it belongs in one small helper in this file. A size is usable if each side is above 0 and at most 32767, the largest signed 16-bit number, which is a common limit for window coordinates. I don't set a larger minimum, because a tiny window is odd but possible.

Suppose the settings hold a width of 4294967295, a height of 600 and the position 40, 60. At present `StoredPlace` returns exactly these numbers. With the check it returns the size 0 by 0 and still the position 40, 60. A half-missing size such as 800 by 0 also becomes 0 by 0, since one side alone doesn't describe a window. Now suppose 1024 by 768 at 40, 60 is stored and the window reports 0 by 0 at 0, 0 on closing. At present those zeros replace all four values; with the check the stored place survives.

The two directions treat the position differently, and that is deliberate. On reading, size and position are separate settings, and a damaged width says nothing against the position. On closing, both come from the same `Place()` call, so a size that can't be right makes the position doubtful too, and storing only the position would mix two sessions. The usable check must not influence the answer of `OnClose`: once `MayClose` has agreed, the function still returns true, otherwise a window with a bad size could never be closed.

A test should pin down the limits: a side of 32767 is returned and stored unchanged, while 32768 and 0 are not accepted, in width as well as in height. It should check that a negative position passes through in both directions. For closing, it should start from a stored place, let the window report an unusable size, and expect the result true with all four stored values as before.

@@ -49,8 +49,26 @@
     }
 }
 
+namespace {
+
+// The longest side of a window, in pixels: the largest signed 16-bit number, a common limit for
+// window coordinates.
+constexpr std::uint32_t kLongestSide = 32767;
+
+// Whether a window can have this size. One bad side makes the whole size unusable.
+bool IsUsableSize(const CVeltoSettings::WindowSize& size) {
+    const auto fits = [](std::uint32_t side) { return side > 0 && side <= kLongestSide; };
+    return fits(size.cx) && fits(size.cy);
+}
+
+}  // namespace
+
 WindowPlace CMainFrame::StoredPlace() const {
-    return {settings_.GetWindowSize(), settings_.GetWindowPos()};
+    WindowPlace place{settings_.GetWindowSize(), settings_.GetWindowPos()};
+    // The registry may hold any number. A size that no window can have counts as not stored; the
+    // position is a setting of its own and stays.
+    if (!IsUsableSize(place.size)) place.size = {};
+    return place;
 }
 
 std::string CMainFrame::TrayIconFile() const {
@@ -141,9 +159,12 @@
 bool CMainFrame::OnClose() {
     if (!MayClose()) return false;
     const auto place = window_.Place();
-    // Size and position are stored only once closing has been agreed.
-    settings_.SetWindowSize(place.size.cx, place.size.cy);
-    settings_.SetWindowPos(place.pos.x, place.pos.y);
+    // Size and position are stored only once closing has been agreed, and only together: if the
+    // size is unusable, the position is doubtful too, and what was stored before stays.
+    if (IsUsableSize(place.size)) {
+        settings_.SetWindowSize(place.size.cx, place.size.cy);
+        settings_.SetWindowPos(place.pos.x, place.pos.y);
+    }
     return true;
 }
 
